A cricket test can give a command strip only one answer. If the strip refuses the value and stays open, there is no way to correct it or press Escape, so the run ends with the strip still waiting. Let one strip action hold several answers separated by newlines, played in turn while the strip stays open. What the strip shows should be noted before each one, and a corrected number should replace the refused one. Fail the test if the strip closes with answers left over, or if a follow-up types again after a two-value answer or is one itself. Single answers must work as they do now.

At present `answer_strip` acts once per strip. Its first line returns 0 for any `step` other than 0, and the call for step 0 also ends with `return 0`. In the dialog driver a return of 0 means that the answer is done. One stored string therefore gives one piece of input, and nothing more can reach that strip through the same answer.

This is enough when the strip accepts the input and closes, but not when it refuses a value. The driver's contract says that a dialog still open after its answer is done, with nothing queued, ends with `WM_QUIT` code 125 and returns -1. A test can provoke a refusal, but it cannot show that the user may then type a good value or back out with Escape. That recovery is the part worth testing.

Calling `crikrun_strip` twice does not help. Each call makes its own `td_dialog_queue_answer` for "CMDLINEDLG", so the second answer belongs to the next strip that opens, not to the one still waiting. The driver already offers what is needed: a callback that returns non-zero is called again at the next idle point, once the input it queued has been handled, with `step` one higher. I only need to store a list of actions instead of one string and use `step` as the index into it.

The format of the action string has to carry the list, because `crikrun_strip` and `key` both take a single `std::string` and tests already call them that way. I choose a newline as the separator. A comma or semicolon could appear in a button caption after "choose:", and the bar already separates the two values of "two:". A newline makes no sense in a caption or a typed number, so existing actions probably contain none, though the tests' action strings still have to be checked for that.

Take "num:0\nnum:4" on a strip that refuses 0. Under the present lines the whole string matches "num:", so `a.substr(4)` hands "0", a newline and "num:4" to `td_type` as one value, followed by Enter. Under the new lines the list holds "num:0" and "num:4". Step 0 types 0 and Enter and returns non-zero. If the strip is still open at the next idle point, step 1 types 4 and Enter and returns 0.

For a plain "num:3" nothing changes. The split gives a list of one action, step 0 notes the strip, types 3 and Enter, and the comparison of 1 played with 1 stored returns 0, as today. An empty action also stays a list of one empty string, which notes the strip and sends nothing. `crikrun_strips_seen` still gets one entry per single answer. A sequence adds one entry for each action played, so a test can also check the label and box text after a refusal.

The second number needs care, because the refused value may still be in the box. If the strip leaves the caret behind it, typing 4 after 0 would give "04", and a longer value would go wrong less visibly. For a later "num:" I therefore send one backspace for each character now in `STRIP_EDIT` before typing. That clears the box when the caret is at the end, and also when the program has selected the text, since the first backspace removes the selection and the others find nothing to erase. The first action skips this, so today's input is unchanged.

Strips with two values are different. After a refused "two:" I cannot tell from here which box has the focus, and the backspace count is taken from `STRIP_EDIT` only. Typing again could clear the wrong box and still look plausible. I prefer to say so: `crikrun_strip` reports a failure when a later action is "two:", or when a "num:" follows a leading "two:". An "esc" or "choose:" may still follow a "two:", and that covers cancelling after a bad pair.

The other risk is a strip that closes too early. Suppose a test expects 0 to be refused and the program accepts it: the "num:4" would simply never be played, and the test might pass for the wrong reason. So `answer_strip` records how many actions it has played, and `run()` reports any answer that was begun but not finished, quoting the next unplayed action. The same check catches a "choose:" in the middle whose caption matches no button, because that case falls through to Escape and probably closes the strip.

I keep that check away from answers whose strip never opened. Today such an answer goes unnoticed, and failing on it could turn existing tests red for a reason unrelated to this feature. Requiring `played` to be above 0 leaves them alone, and a single action can never be partly played. `run()` still returns what `run_plnr` returns.

To keep the code readable I split the work into three functions: `note_strip` records what the strip shows, `play_action` sends the input for one action, and `answer_strip` picks the action and decides whether it wants another call. The stored element becomes a small struct holding the list and the count. The container stays a deque, because the queued answers still point into it. The count is set before the action is played, so pressing a button that closes the strip at once is still counted.

A test should pin down a refused number followed by a good one. It would check that `crikrun_strips_seen` has two entries for that strip, that the resulting cricket matches the second value, and that `run()` returns 0. A second test should follow the refused number with "esc" and check that nothing was added. Which values the strips refuse is decided by the commands themselves, so that has to be looked up before writing those cases. The existing single-answer tests cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Builds a script for the whole program: the constructor prepares the folders, the settings file
  * and a first step, and the member calls append further steps that do nothing until run() hands
- * the list to run_plnr. Answers to strips travel apart from the steps: crikrun_strip stores an
- * action and queues answer_strip with a pointer to it, and answer_strip notes what the strip
- * showed before playing the action. Results are read from the section's file, the message log and
+ * the list to run_plnr. Answers to strips travel apart from the steps: crikrun_strip stores one
+ * strip's actions and queues answer_strip with a pointer to them, and answer_strip notes what the
+ * strip shows before playing each action. run() reports a strip that closed with actions left to
+ * play. Results are read from the section's file, the message log and
  * the undo list.
  */
 #include "tests/crickets/crikrun_support.h"
@@ -38,27 +39,41 @@
 
 namespace {
 
+// What one strip is answered with: the actions in order, and how many have been played.
+struct STRIP_ACTIONS {
+    std::vector<std::string> list;
+    size_t played;
+};
+
 // A deque, because each queued answer keeps a pointer to its element: push_back leaves the earlier
 // elements where they are, while a vector could move them.
-std::deque<std::string> strip_actions;
-
-int answer_strip(HWND dlg, int step, void *ctx)
-{
-    // Only the first call for a strip acts, so its text is noted once and the keys are sent once.
-    if (step != 0) return 0;
-    const std::string &a = *(const std::string *)ctx;
+std::deque<STRIP_ACTIONS> strip_actions;
+
+// Adds what the strip shows, just before action a is played, to crikrun_strips_seen.
+void note_strip(HWND dlg, const std::string &a)
+{
     std::string seen = td_dlg_text(dlg, STRIP_LABEL);
     // A choice is noted as label and button captions. The other actions note the label and then
-    // the edit box's text in brackets, as it stood before anything is typed.
+    // the edit box's text in brackets, as it stood before this action types anything.
     bool choice = a.rfind("choose:", 0) == 0;
     if (!choice && pl_get_dlg_item(dlg, STRIP_EDIT)) seen += " [" + td_dlg_text(dlg, STRIP_EDIT) + "]";
     if (pl_get_dlg_item(dlg, STRIP_LABEL2)) seen += " " + td_dlg_text(dlg, STRIP_LABEL2);
     for (int i = 0; choice && i < 5; i++)
         if (pl_get_dlg_item(dlg, STRIP_BUTTON + i)) seen += " " + td_dlg_text(dlg, STRIP_BUTTON + i);
     crikrun_strips_seen.push_back(seen);
+}
+
+// Sends the input of one action; again is set when the strip stayed open after an earlier one.
+void play_action(HWND dlg, const std::string &a, bool again)
+{
+    bool choice = a.rfind("choose:", 0) == 0;
     if (a == "esc") {
         td_key(VK_ESCAPE);
     } else if (a.rfind("num:", 0) == 0) {
+        // The refused value may still be in the box. One backspace for each character clears it,
+        // whether the caret stands behind the text or the text is selected.
+        if (again && pl_get_dlg_item(dlg, STRIP_EDIT))
+            td_type(std::string(td_dlg_text(dlg, STRIP_EDIT).size(), '\b').c_str());
         td_type(a.substr(4).c_str());
         td_key(VK_RETURN);
     } else if (a.rfind("two:", 0) == 0) {
@@ -75,11 +90,23 @@
                 // Returns at the first matching caption, so the Escape below is sent only when no
                 // button carries the text.
                 td_dlg_press(dlg, STRIP_BUTTON + i);
-                return 0;
+                return;
             }
         td_key(VK_ESCAPE);
     }
-    return 0;
+}
+
+// Each call plays the action of its step. A non-zero result asks for another call, which comes
+// only if the strip is still open once the input has been handled.
+int answer_strip(HWND dlg, int step, void *ctx)
+{
+    STRIP_ACTIONS &s = *(STRIP_ACTIONS *)ctx;
+    if ((size_t)step >= s.list.size()) return 0;
+    const std::string &a = s.list[(size_t)step];
+    note_strip(dlg, a);
+    s.played = (size_t)step + 1;
+    play_action(dlg, a, step > 0);
+    return s.played < s.list.size() ? 1 : 0;
 }
 
 }  // namespace
@@ -159,7 +186,16 @@
     return w;
 }
 
-int CrikRun::run() { return run_plnr(prog, steps); }
+// A strip that closed with actions left took an answer the test meant it to refuse, so that is a
+// failure. An answer whose strip never opened has played nothing and is not reported.
+int CrikRun::run()
+{
+    int result = run_plnr(prog, steps);
+    for (const STRIP_ACTIONS &s : strip_actions)
+        if (s.played > 0 && s.played < s.list.size())
+            ADD_FAILURE() << "the strip was gone before \"" << s.list[s.played] << "\" was played";
+    return result;
+}
 
 std::string CrikRun::bytes() const { return read_file_bytes(proj + file + ".R80"); }
 
@@ -191,9 +227,24 @@
     return out;
 }
 
+// Newlines separate the answers for a strip that stays open: "num:0\nnum:4" types 0 and Enter,
+// then 4 and Enter if the strip is still there.
 void crikrun_strip(const std::string &action)
 {
-    strip_actions.push_back(action);
+    STRIP_ACTIONS s{{}, 0};
+    size_t from = 0, end;
+    while ((end = action.find('\n', from)) != std::string::npos) {
+        s.list.push_back(action.substr(from, end - from));
+        from = end + 1;
+    }
+    s.list.push_back(action.substr(from));
+    // Which of two boxes has the focus after a refusal is up to the program, so typing again
+    // could reach the wrong one.
+    auto two = [](const std::string &a) { return a.rfind("two:", 0) == 0; };
+    for (size_t i = 1; i < s.list.size(); i++)
+        if (two(s.list[i]) || (two(s.list[0]) && s.list[i].rfind("num:", 0) == 0))
+            ADD_FAILURE() << "\"" << s.list[i] << "\" cannot follow \"" << s.list[i - 1] << "\"";
+    strip_actions.push_back(s);
     td_dialog_queue_answer("CMDLINEDLG", answer_strip, &strip_actions.back());
 }
 
